The pixel test between two unrotated actors redoes far too much per sample. For each sampled point it converts the level position to a pixel of each masked frame again, range checks it and reads the facing bit, although a column is the same in every row and a row is the same for every column. Large overlapping frames that never touch pay the most.

Please rewrite that test so the column and row work is not repeated for every sample. Which pairs collide must stay exactly the same, including mirrored actors, box-only actors and sheets without a mask.

ArePixelsColliding walks the overlap of two boxes with a step of SampleStep, which is 3 pixels, and asks isSolidAt about each masked actor at each point. isSolidAt subtracts the box's corner, floors both coordinates, compares both with the size of the frame, reads the FacingLeft bit and mirrors the column if needed. Only then does it reach the one question that depends on the point as a whole, namely the IsFramePixelSet call.

Everything before that call is separable. The column depends on x only and the row on y only, yet the inner loop derives both for every combination. The cost is highest when no common solid point exists, because then the loop cannot return early. Two large sprites whose transparent corners overlap are exactly that case, and ResolveCollisions runs at the end of each frame.

A concrete pair shows the proportions. Take actor a with a 32 by 32 frame at left 100 and top 200, and actor b with a frame of the same size at left 116 and top 210. The overlap runs from 116 to 132 and from 210 to 232, so it is 16 wide and 22 high. At a step of 3 that gives 6 columns and 8 rows, or 48 samples. If a is solid at all of them and b at none, the present loop calls isSolidAt 96 times and floors 192 values. With the columns and rows resolved separately, the same pair needs 6 column lookups and 8 row lookups per actor, which is 28 floors, and the 96 mask reads remain.

The pixels themselves must not change. For the x positions 116, 119, 122, 125, 128 and 131, an actor a that faces right gives columns 16, 19, 22, 25, 28 and 31. When it faces left, the present code computes Source.W - 1 - column, which gives 15, 12, 9, 6, 3 and 0. The new ColumnAt uses the same floor, the same range check and the same mirroring, so it yields the same two sequences. The sample positions are still computed as the overlap's edge plus the index times SampleStep, so float rounding is the same too.

I put the facts about one actor into a small struct, SampledShape: its shown frame, its bounds, whether a box stands for it, and whether it is mirrored. At present these live in pairs of locals such as aBoxOnly and bBoxOnly, frameA and frameB, boxA and boxB, and every condition has to combine them correctly for both sides. One struct per actor lets the column lookup, the row lookup and the mask question sit beside the data they need.

The sampling itself moves into areMasksTouching, in the unnamed namespace. It first builds a list of column pairs, one column index for each actor, and then goes over the rows. A column that lies beside either frame is left out of the list, and a row that lies beside either frame is skipped. This is equivalent to the present result, because isSolidAt returns false for such a point and the conjunction fails.

A box needs care here. The present condition is aBoxOnly || isSolidAt(...), so a point is never checked against the box of a box-only actor. I keep that by letting ColumnAt and RowAt return 0 for a box and IsSolid return true. A range check for boxes would look harmless, but it could reject a point at the edge through rounding, and that would be a different result.

For example, let b collide by box alone with a hitbox from 110 to 130 and from 190 to 220, against the same a. The overlap is 20 by 20, so there are 7 columns and 7 rows. Both versions read a's columns 10, 13, 16, 19, 22, 25 and 28 against rows 0 to 18, and both count b as solid throughout. The pair collides as soon as one of those pixels is set in a's mask.

The early exits stay in their order. Boxes that do not overlap give false, and two boxes that do overlap give true. A framed actor whose sheet has no mask makes the test fall back to the two hitboxes. LacksMask expresses that last condition per actor, and it is false for a box, just as the present expression ignores the mask of a box-only side. An overlap of zero width or height still produces no samples and therefore no contact through the masks.

For the column list I use SmallVector, which DynamicTree::Query already uses for its stack. With 128 entries in place, overlaps up to 384 pixels wide need no heap allocation, and a wider one simply spills. A fixed array would need a hard limit, and the sample count is capped only at 65536 pixels, which is far too large for the stack. Keeping the rows in a list as well would gain nothing, since each row is visited once.

I considered walking integer pixels of one frame and mapping them to the other by a constant offset. That would be cheaper still, but actor positions are floats, so the two boxes can have different fractional parts and the floor of each sample has to be taken per frame. A single offset could shift a sample by one pixel. I also leave the step at 3, because a finer grid would find contacts that are not found today.

There is one cost in the other direction. The column list is complete before the first row is read, so a pair that hits at its very first point now resolves all of its columns instead of one. For the 6 columns above that is negligible, and even wide overlaps pay it only once per pair. The misses, which are the expensive case, gain far more than that.

hasShape has an awkward leftover that belongs to the same frame handling. It fills a ShownFrame for its caller, but ResolveCollisions only uses the returned bool before it calls ArePixelsColliding, which looks up the frames itself. I make the frame local to hasShape, so that the frames used for sampling come from one place. It also answers for a box-only actor first, without looking for a frame. GetShownFrame is const, so skipping it there changes nothing. The signature of ArePixelsColliding stays as it is, since the class declares it.

Tests should pin equality with the present results rather than speed. Useful cases are a mirrored frame whose only solid pixel falls on a sampled column, a box-only actor against a masked one from both argument orders, a sheet without a mask, and boxes that merely share an edge. An overlap wider than 384 pixels would cover the spill to the heap. A pair at fractional positions would guard the separate flooring for each frame.

@@ -1,9 +1,12 @@
 // The actor collision pass of the end of frame: destroyed actors leave the level, moved actors
 // re-fit their leaves of the broad-phase tree, the leaves that moved find the leaves they may
 // touch, and each pair found is tested once and handed to the actors' collision handlers.
+// Unrotated frames are compared by their masks at points a few pixels apart, whose columns and rows
+// are turned into frame pixels once per pair rather than once per point.
 
 #include "Zelk2/LevelHandler/LevelHandler.h"
 
+#include "Shared/Containers/SmallVector.h"
 #include "Zelk2/Actors/ActorBase.h"
 #include "Zelk2/Resources/GenericGraphicResource.h"
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <span>
 
+using Haxel::Containers::SmallVector;
 using Vorn::AABBf;
 using Zelk2::Actors::ActorBase;
 using Zelk2::Actors::ActorState;
@@ -24,6 +28,10 @@
 		constexpr float RotationThreshold = 0.1f;
 		/** Mask samples lie this many pixels apart in each direction. */
 		constexpr float SampleStep = 3.0f;
+		/** Sampled columns of an overlap kept in place; a wider overlap spills to the heap. */
+		constexpr std::int32_t ColumnsInPlace = 128;
+		/** The column or row of a level point that lies beside a frame. */
+		constexpr std::int32_t NoPixel = -1;
 
 		bool isRotated(const ActorBase& actor) noexcept
 		{
@@ -31,10 +39,10 @@
 		}
 
 		/** Whether an actor has a shape to test: a frame shown, or its hitbox when it collides by box alone. */
-		bool hasShape(const ActorBase& actor, ActorBase::ShownFrame& frame) noexcept
-		{
-			const bool shown = actor.GetShownFrame(frame);
-			return shown || actor.GetState(ActorState::BoxOnlyCollisions);
+		bool hasShape(const ActorBase& actor) noexcept
+		{
+			ActorBase::ShownFrame frame;
+			return actor.GetState(ActorState::BoxOnlyCollisions) || actor.GetShownFrame(frame);
 		}
 
 		/** How many samples, a step apart from 0, lie below `length`; at most what a sheet's frame can hold. */
@@ -47,21 +55,100 @@
 			return std::int32_t(std::ceil(std::min(length, most) / SampleStep));
 		}
 
-		/** The mask bit of `actor`'s frame under level point (x, y), its column mirrored when it faces left. */
-		bool isSolidAt(const ActorBase& actor, const ActorBase::ShownFrame& frame, const AABBf& bounds, float x, float y) noexcept
-		{
-			const float dx = std::floor(x - bounds.L);
-			const float dy = std::floor(y - bounds.T);
-			// Outside the frame (or not a number): no pixel of it.
-			if (!(dx >= 0.0f && dy >= 0.0f && dx < float(frame.Source.W) && dy < float(frame.Source.H))) {
-				return false;
-			}
-			std::int32_t column = std::int32_t(dx);
-			const std::int32_t row = std::int32_t(dy);
-			if (actor.GetState(ActorState::FacingLeft)) {
-				column = frame.Source.W - 1 - column;
-			}
-			return ActorBase::IsFramePixelSet(frame, column, row);
+		/** The pixel, of `count` in a line, that `offset` falls into; NoPixel beside them or for a value that is not a number. */
+		std::int32_t pixelAt(float offset, std::int32_t count) noexcept
+		{
+			const float pixel = std::floor(offset);
+			return (pixel >= 0.0f && pixel < float(count) ? std::int32_t(pixel) : NoPixel);
+		}
+
+		/** One unrotated actor as the pixel test samples it: the frame it shows, or a box that is solid throughout. */
+		struct SampledShape
+		{
+			/** The frame shown; meaningless for a box. */
+			ActorBase::ShownFrame Frame;
+			/** Where the frame lies in the level; the hitbox for a box. */
+			AABBf Bounds;
+			/** The actor collides by box alone or shows no frame. */
+			bool IsBox = true;
+			/** The actor faces left: the frame's columns run from right to left. */
+			bool IsMirrored = false;
+
+			/** Whether this is a frame whose sheet has no mask to sample. */
+			bool LacksMask() const noexcept
+			{
+				return !IsBox && Frame.Graphics->Mask == nullptr;
+			}
+			/** The frame's column under level position `x`, or NoPixel; 0 for a box, whose points are not told apart. */
+			std::int32_t ColumnAt(float x) const noexcept
+			{
+				if (IsBox) {
+					return 0;
+				}
+				const std::int32_t column = pixelAt(x - Bounds.L, Frame.Source.W);
+				return (IsMirrored && column != NoPixel ? Frame.Source.W - 1 - column : column);
+			}
+			/** The same for the row under level position `y`. */
+			std::int32_t RowAt(float y) const noexcept
+			{
+				return (IsBox ? 0 : pixelAt(y - Bounds.T, Frame.Source.H));
+			}
+			bool IsSolid(std::int32_t column, std::int32_t row) const noexcept
+			{
+				return IsBox || ActorBase::IsFramePixelSet(Frame, column, row);
+			}
+		};
+
+		SampledShape sampledShapeOf(const ActorBase& actor) noexcept
+		{
+			SampledShape shape;
+			shape.IsBox = actor.GetState(ActorState::BoxOnlyCollisions) || !actor.GetShownFrame(shape.Frame);
+			shape.IsMirrored = actor.GetState(ActorState::FacingLeft);
+			shape.Bounds = (shape.IsBox ? actor._hitbox : actor.GetShownFrameBounds(shape.Frame));
+			return shape;
+		}
+
+		/** One sampled column of an overlap, as a column of each of the two shapes. */
+		struct SampledColumn
+		{
+			std::int32_t A;
+			std::int32_t B;
+		};
+
+		/** Whether a sampled point of the overlap is solid in both shapes, at least one of which is a frame with a mask. */
+		bool areMasksTouching(const SampledShape& a, const SampledShape& b)
+		{
+			const AABBf overlap(std::max(a.Bounds.L, b.Bounds.L), std::max(a.Bounds.T, b.Bounds.T),
+				std::min(a.Bounds.R, b.Bounds.R), std::min(a.Bounds.B, b.Bounds.B));
+			// The overlap lies within a frame, so the counts stay small; counting them keeps far-off positions,
+			// where adding a step no longer changes a float, from looping.
+			const std::int32_t columnCount = samplesOver(overlap.R - overlap.L);
+			const std::int32_t rowCount = samplesOver(overlap.B - overlap.T);
+
+			// Every row samples the same columns: they are found once, without those beside either frame.
+			SmallVector<SampledColumn, ColumnsInPlace> columns;
+			for (std::int32_t i = 0; i < columnCount; i++) {
+				const float x = overlap.L + float(i) * SampleStep;
+				const SampledColumn column{a.ColumnAt(x), b.ColumnAt(x)};
+				if (column.A != NoPixel && column.B != NoPixel) {
+					columns.push_back(column);
+				}
+			}
+
+			for (std::int32_t j = 0; j < rowCount; j++) {
+				const float y = overlap.T + float(j) * SampleStep;
+				const std::int32_t rowA = a.RowAt(y);
+				const std::int32_t rowB = b.RowAt(y);
+				if (rowA == NoPixel || rowB == NoPixel) {
+					continue;
+				}
+				for (const SampledColumn& column : columns) {
+					if (a.IsSolid(column.A, rowA) && b.IsSolid(column.B, rowB)) {
+						return true;
+					}
+				}
+			}
+			return false;
 		}
 	}
 
@@ -143,9 +230,8 @@
 				// Two boxes: what the pixel test comes to, without looking for frames.
 				touching = a->_hitbox.Overlaps(b->_hitbox);
 			} else {
-				ActorBase::ShownFrame frameA, frameB;
-				const bool shapeA = hasShape(*a, frameA);
-				const bool shapeB = hasShape(*b, frameB);
+				const bool shapeA = hasShape(*a);
+				const bool shapeB = hasShape(*b);
 				if (shapeA && shapeB) {
 					touching = ArePixelsColliding(*a, *b);
 				} else if (shapeA) {
@@ -172,39 +258,18 @@
 
 	bool LevelHandler::ArePixelsColliding(ActorBase& a, ActorBase& b)
 	{
-		ActorBase::ShownFrame frameA, frameB;
-		const bool shownA = a.GetShownFrame(frameA);
-		const bool shownB = b.GetShownFrame(frameB);
-		const bool aBoxOnly = a.GetState(ActorState::BoxOnlyCollisions) || !shownA;
-		const bool bBoxOnly = b.GetState(ActorState::BoxOnlyCollisions) || !shownB;
-		const AABBf boxA = (aBoxOnly ? a._hitbox : a.GetShownFrameBounds(frameA));
-		const AABBf boxB = (bBoxOnly ? b._hitbox : b.GetShownFrameBounds(frameB));
-		if (!boxA.Overlaps(boxB)) {
+		const SampledShape shapeA = sampledShapeOf(a);
+		const SampledShape shapeB = sampledShapeOf(b);
+		if (!shapeA.Bounds.Overlaps(shapeB.Bounds)) {
 			return false;
 		}
-		if (aBoxOnly && bBoxOnly) {
+		if (shapeA.IsBox && shapeB.IsBox) {
 			return true;
 		}
-		const AABBf overlap(std::max(boxA.L, boxB.L), std::max(boxA.T, boxB.T), std::min(boxA.R, boxB.R), std::min(boxA.B, boxB.B));
-		const bool maskA = (!aBoxOnly && frameA.Graphics->Mask != nullptr);
-		const bool maskB = (!bBoxOnly && frameB.Graphics->Mask != nullptr);
-		if ((!aBoxOnly && !maskA) || (!bBoxOnly && !maskB)) {
+		if (shapeA.LacksMask() || shapeB.LacksMask()) {
 			return a._hitbox.Overlaps(b._hitbox);
 		}
-		// Both masks, or the one of the framed actor, sampled at the same level points. The overlap lies
-		// within a frame, so the counts stay small; counting them keeps far-off positions, where adding a
-		// step no longer changes a float, from looping.
-		const std::int32_t columns = samplesOver(overlap.R - overlap.L);
-		const std::int32_t rows = samplesOver(overlap.B - overlap.T);
-		for (std::int32_t j = 0; j < rows; j++) {
-			const float y = overlap.T + float(j) * SampleStep;
-			for (std::int32_t i = 0; i < columns; i++) {
-				const float x = overlap.L + float(i) * SampleStep;
-				if ((aBoxOnly || isSolidAt(a, frameA, boxA, x, y)) && (bBoxOnly || isSolidAt(b, frameB, boxB, x, y))) {
-					return true;
-				}
-			}
-		}
-		return false;
+		// Both masks, or the one of the framed actor, sampled at the same level points.
+		return areMasksTouching(shapeA, shapeB);
 	}
 }
